In BEND mode with view level 4 and rearranging switched on, the hidden rows between two shown rows are spaced along the straight line joining the shown rail points, even when one of those hidden rows has a locked rail point. The locked point stays put, but its neighbours are placed as if it were not there, so the rail can zigzag or double back around it. Hidden rows should be spaced evenly up to each locked point and onwards from it, so that a locked row keeps its place in the run. Spacing without locked points must not change.

The respacing in RebuildBend takes each pair of shown rows a and b = a + vl on a rail column, skips the pair if neither end is selected, and writes the rows in between as weighted means of pa and pb. A hidden row whose rail point is locked is passed over with a continue. The lock therefore protects that one point, but it has no influence on the weights of the rows around it.

That is the cause of the problem. The formula ((vl - t) * pa + t * pb) / vl depends only on the two shown ends, so an unlocked row next to a locked one lands on the straight line from pa to pb wherever the locked point happens to be. As soon as the locked point is off that line, or on it but not at its even share, the rail gets a kink, and consecutive rows can even swap their order along it.

A concrete case shows it. With vl = 4, take rows 4 and 8 of column 0, where row 8 is selected and has been dragged. Say X is 0 at row 4 and 0.8 at row 8, and row 6 is locked at X = 0.1. The present lines put row 5 at 0.2 and row 7 at 0.6, so X runs 0, 0.2, 0.1, 0.6, 0.8. The rail goes forward, back and forward again. With row 6 as a fixed stop, row 5 becomes 0.05 and row 7 becomes 0.45, so X runs 0, 0.05, 0.1, 0.45, 0.8 and rises steadily.

Two locks in one pair work the same way. If rows 5 and 7 are locked at 0.1 and 0.3 and the ends stay at 0 and 0.8, the only free row is row 6. Today it lands at 0.4, which is beyond row 7. Spaced between its locked neighbours it lands at 0.2.

So I want to cut each pair into pieces at its locked hidden rows and space each piece on its own. I walk k from a + 1 to b and remember where the current piece starts. When k is locked, or when k reaches b, I space the rows between the start and k and begin the next piece at k. The even spacing itself goes into a small helper, SpaceRows, that takes any two rows of a column, and RespaceRail holds the walk over the pairs of one rail. RebuildBend then only decides whether to respace and calls RespaceRail for both rails.

I considered moving the locked row onto the line so that the run stays straight, but that would defeat the lock. Leaving all hidden rows alone whenever one of them is locked is no better: the shown row would move away while its hidden neighbours stayed behind, and avoiding that is the purpose of the respacing. A curve through the locked points would look smoother, but the existing rule is linear, and a curve could overshoot the range that ClampVertices has just enforced.

Linear pieces keep that range without further work. ClampVertices runs before the respacing, so the shown points and the locked points are all inside the map's range, and a weighted mean of two such points stays inside it. No second clamp is needed.

Without a locked hidden row there is exactly one piece, from a to b, and its length n equals vl. The expression has the same form and the same order of operations as before, so the coordinates come out identical. This matters because VertexMoved compares exactly, and even a difference in the last bit could decide whether a row is rebuilt. The gate on view level and RearrangeType stays, and so does the test that one of the shown ends is selected.

In practice only view level 4 is affected. ClampViewLevel keeps 1, 2 and 4 and reads 3 as 2. At level 2 a pair has a single hidden row, so if that row is locked, both pieces are empty and nothing is written, which is what happens today. Two adjacent locked rows also give an empty piece, because the loop in SpaceRows starts at t = 1 and stops before n.

One choice needs stating. If only row 8 is selected and row 6 is locked, row 5 is still respaced, although neither end of its piece was dragged. I keep this because the present rule already respaces the whole pair when either shown end is selected. Deciding piece by piece would add a second selection rule, and rows that are already uneven would then stay uneven on one side of a lock only.

The section rebuild needs no new logic. A respaced rail point that differs from its committed position makes its row count as moved, so ApplyBendSection runs for it, while a locked rail point still triggers nothing by itself. I only add a remark about this to the comment there. TBendMode::Rebuild reaches the respacing through RebuildBend and will show the new spacing. The command that applies a section to every row calls ApplyBendSection directly, so it is unaffected.

A test should set view level 4 and RearrangeType 1, lock a middle hidden rail point off the line, select and move one shown row, and check the rows on both sides as in the first example. A second case should lock two hidden rows and check the row between them. A third should repeat a pair without locks and expect the quarter, half and three-quarter points. Existing tests that lock a hidden row and also check its neighbours would probably have to be compared with the new spacing, so I will look for any such test before I finish.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds BEND cross-section rows from their two rail points. RebuildBend clamps the grid and may
- * first respace the rows hidden by the view level. It then reapplies the chosen section to each
- * row whose unlocked rail point moved. ApplyBendSection picks ReshapeBendRow for Normal,
- * ChamferBendRow for Chamfer, or ProfileBendRow for the fixed outlines. Each rebuilder skips
- * locked points.
+ * first respace the rows hidden by the view level, with locked hidden rail points as fixed stops.
+ * It then reapplies the chosen section to each row whose unlocked rail point moved.
+ * ApplyBendSection picks ReshapeBendRow for Normal, ChamferBendRow for Chamfer, or ProfileBendRow
+ * for the fixed outlines. Each rebuilder skips locked points.
  */
 #include "modes/bend/bend_rows.h"
 
@@ -26,6 +26,33 @@
   double W0, Y0, W1, Y1;
   int TChamferCount::*Count;
 };
+
+// Spaces the rows strictly between `from` and `to` evenly on the segment that joins those two
+// points of column c. Adjacent rows have nothing between them, and nothing is written.
+void SpaceRows(TSculptData& model, int c, int from, int to) {
+  const TDbl3D pa = model.Vertices[c][from], pb = model.Vertices[c][to];
+  const int n = to - from;
+  for (int t = 1; t < n; ++t) {
+    TDbl3D& v = model.Vertices[c][from + t];
+    for (int axis = 0; axis < 3; ++axis) v[axis] = ((n - t) * pa[axis] + t * pb[axis]) / n;
+  }
+}
+
+// Respaces the hidden rows of rail column c for each shown pair a, a+vl where either end is
+// selected. A locked hidden row splits its pair: the rows before it are spaced up to the locked
+// point and the rows after it onwards from there. The bound (R-1)/vl keeps b within the last row.
+void RespaceRail(TSculptData& model, const TGridGeometry& g, int c, int vl) {
+  for (int m = 0; m < (g.RowCount - 1) / vl; ++m) {
+    const int a = m * vl, b = a + vl;
+    if (model.Selected[c][a] == 0 && model.Selected[c][b] == 0) continue;
+    int from = a;  // the shown or locked row where the current piece starts
+    for (int k = a + 1; k <= b; ++k) {
+      if (k < b && model.Locked[c][k] == 0) continue;
+      SpaceRows(model, c, from, k);
+      from = k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,27 +151,18 @@
   ClampVertices(model.Vertices, g);
   const int vl = ClampViewLevel(settings.ViewLevel);
   const std::array<int, 2> rails{0, g.MidColumn};
-  // The respacing runs only with view level > 1 and RearrangeType 1. For each shown pair a, a+vl
-  // where either end is selected, the hidden rows are spaced linearly between them. For example,
-  // with vl = 4, row a+1 becomes 3/4 pa + 1/4 pb. The bound (R-1)/vl keeps b within the last row.
+  // The respacing runs only with view level > 1 and RearrangeType 1. It keeps the rows between
+  // the shown rows evenly spaced on the rail segment they belong to. For example, with vl = 4 and
+  // no locks, row a+1 becomes 3/4 pa + 1/4 pb. With row a+2 locked, it becomes the midpoint of pa
+  // and the locked point instead.
   if (vl > 1 && settings.RearrangeType == 1) {
-    // The rows between the shown rows stay evenly spaced on the rail segment they belong to.
-    for (int c : rails)
-      for (int m = 0; m < (g.RowCount - 1) / vl; ++m) {
-        const int a = m * vl, b = a + vl;
-        if (model.Selected[c][a] == 0 && model.Selected[c][b] == 0) continue;
-        const TDbl3D pa = model.Vertices[c][a], pb = model.Vertices[c][b];
-        for (int t = 1; t < vl; ++t) {
-          if (model.Locked[c][a + t] != 0) continue;
-          TDbl3D& v = model.Vertices[c][a + t];
-          for (int axis = 0; axis < 3; ++axis) v[axis] = ((vl - t) * pa[axis] + t * pb[axis]) / vl;
-        }
-      }
+    for (int c : rails) RespaceRail(model, g, c, vl);
   }
   const auto [first, last] = BendRowRange(model, g);
   for (int k = first; k <= last; ++k) {
     // A row is rebuilt once if either unlocked rail point differs from its committed position.
-    // Locked rail points never trigger a rebuild.
+    // Locked rail points never trigger a rebuild. A hidden row whose rail point was moved by the
+    // respacing above counts like a dragged one.
     const bool moved = std::any_of(rails.begin(), rails.end(), [&](int c) {
       return model.Locked[c][k] == 0 && VertexMoved(model, c, k);
     });
